The walk decides an entry's type by two separate mappings, one for the listing's type and one for the stat mode used when the listing gives none. They must be kept in step by hand. Have one mapping serve both cases, with the same types reported.

An entry's EntryType can come from two sources. When the listing fills in d_type, type_of_dirent maps the DT_ constant. When it says DT_UNKNOWN, type_of_dirent returns nullopt, and the walk calls fstatat and maps st_mode through type_of_mode. Both functions encode the same rule: regular file, directory, symlink, and Other for the rest. A change to one that misses the other would make the result depend on which file system is walked. The optional exists only to signal the fallback, and it makes the walk dereference type afterwards.

The two encodings are directly related: IFTODT from dirent.h turns the file type bits of a mode into the matching DT_ constant. So I resolve DT_UNKNOWN in the walk first, while d_type is still a raw value, and call type_of_dirent once with the result. It can then return a plain EntryType, and both type_of_mode and the optional go away. The reverse, DTTOIF inside type_of_dirent, would also leave one mapping, but it would keep the optional and the second function. I cast the IFTODT result to unsigned char, because the macro yields a wider integer.

Take a regular file with mode 0100644 on a file system that reports DT_UNKNOWN. Today S_ISREG matches and type_of_mode gives RegularFile. With the conversion, the type bits 0100000 become 8, which is DT_REG, and type_of_dirent gives RegularFile. A FIFO with mode 0010644 is Other today; it becomes DT_FIFO, which falls to the default case and is still Other. If fstatat fails, the walk still reports the error and moves on to the next entry.

The reaper only considers entries whose type is RegularFile, so the classification has to stay exact. A test should pin the types of a regular file, a symlink and a FIFO, and the descent into a sub-folder. The DT_UNKNOWN branch needs a file system that leaves d_type unset, so an ordinary temporary folder probably does not exercise it.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,14 +79,8 @@
   return fmt::format("{}: {}", utils::debug_quote(path), utils::IoError::from_errno(err).display());
 }
 
-EntryType type_of_mode(mode_t mode) {
-  if (S_ISREG(mode)) return EntryType::RegularFile;
-  if (S_ISDIR(mode)) return EntryType::Directory;
-  if (S_ISLNK(mode)) return EntryType::Symlink;
-  return EntryType::Other;
-}
-
-std::optional<EntryType> type_of_dirent(unsigned char d_type) {
+// For a d_type as listed, or made from a mode with IFTODT; the caller resolves DT_UNKNOWN first.
+EntryType type_of_dirent(unsigned char d_type) {
   switch (d_type) {
     case DT_REG:
       return EntryType::RegularFile;
@@ -95,8 +88,6 @@
       return EntryType::Directory;
     case DT_LNK:
       return EntryType::Symlink;
-    case DT_UNKNOWN:
-      return std::nullopt;  // some file systems leave it to fstatat
     default:
       return EntryType::Other;
   }
@@ -190,16 +181,17 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
 
-    auto type = type_of_dirent((*item)->d_type);
-    if (!type) {
+    unsigned char d_type = (*item)->d_type;
+    if (d_type == DT_UNKNOWN) {  // some file systems leave it to fstatat
       struct stat st {};
       if (::fstatat(dir_fd, c_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         visitor.error(error_text(path, errno));
         continue;
       }
-      type = type_of_mode(st.st_mode);
-    }
-    if (*type == EntryType::Directory) {
+      d_type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
+    const EntryType type = type_of_dirent(d_type);
+    if (type == EntryType::Directory) {
       // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
       auto child = Listing::open(dir_fd, c_name, O_NOFOLLOW, path.size());
       if (!child) {
@@ -209,7 +201,7 @@
       stack.push_back(std::move(*child));  // `folder` is not used past this point
       continue;
     }
-    visitor.entry(Entry(dir_fd, path, c_name, *type));
+    visitor.entry(Entry(dir_fd, path, c_name, type));
   }
 }
 
